The virtual camera tests leave gaps in what they check. None of them updates one camera twice, although a probe command does so on every move. The case without a view uses an all-zero pose, so a camera that moved anyway could pass. The zero-pose case and the case without an orienter look at only the z translation of the scene camera's matrix. The tests should cover successive poses on one camera, show that a pose set without an update leaves the scene alone, and compare the full matrix in these cases. Every existing check must stay.

The first test makes the strongest check in this suite. It builds a `HostViewingTransform`, takes its `matrix()`, zeroes the x and y translations and compares all sixteen elements with the scene camera. The other cases are weaker. The case without an orienter and the zero-vector case read only `m[11]` of the scene camera's matrix, so a wrong rotation or a stray x or y translation would go unnoticed there.

The case without a view has a more specific weakness. After the view manager service is withdrawn, the test calls `make()->update()` on a camera that has had no setter called, and then checks that `updates()` is still 1. The test name promises that nothing moves, but the pose is all zeros. Even if the camera were placed, it would get the placement it already has, and no check looks at the matrix afterwards anyway.

Repeated use is the other gap. The interface is meant for a command that hands over the probe's pose on every move and then calls `update()`, so one object receives many poses. A camera that mixed an old vector into a new pose would satisfy checks that look at a single pose per camera. I therefore want one test that gives the same object two poses and checks the scene after each.

All of these cases need the comparison that the first test writes out inline. Copying the loop into each test would also repeat the rule that only the z translation survives, and the copies could drift apart. I prefer two fixture helpers. `hostPlacement` returns what the host's viewing transform gives for a position and an up direction, and `expectSceneCamera` zeroes the x and y translations and compares every element. They stay separate because the first test also checks that the host's own placement has x and y translations of 0.6 and −0.6, which must be read before they are zeroed. `expectSceneCamera` takes its matrix by value, so that zeroing does not touch the caller's copy.

A helper that runs several times in one test makes a failure harder to place, because the reported line is always inside the helper. I pass a short text naming the situation and print it together with the element number. The tolerance stays at 1e-12, since the camera's subtraction and multiplication by six need not round exactly to the literals in the expectations. The point is still compared exactly, because it goes to the scene unchanged.

For the two-pose test I take the first test's pose: position (0.3, 0.1, 0.1), `to` (0.2, 0.2, 0) and up along z, which gives an eye at (0.6, −0.6, 0.6). The second pose has position (0.2, 0, 0.5), `to` zero and up along y, which gives (1.2, 0, 3). If the old `to` were still used, the eye would be at (0, −1.2, 3). Its z translation is also 3, so a check of `m[11]` alone would pass, whereas the orientation differs and the full comparison fails. The camera point changes as well, from (1, 2, 3) to (4, 5, 6), and the update count has to reach 2.

The same test can check that the setters do nothing visible by themselves. After the first four setter calls and before `update()`, the scene camera should still hold the identity and the count should be 0. This follows from the interface, where `update()` is the call that puts the view's camera behind the probe. Without the check, a setter that moved the scene early would be hidden by the update that follows it.

For the case without a view, I give the new camera the point (1, 2, 3), the position (0, 0, 0.1) and up along y. If that pose did reach the scene, the z translation would become about 0.6 and the point would change, so both checks would fail. With the present zero pose, the same fault would leave a z translation of 0. The expected matrix is the identity, because the preceding zero-vector update places an eye at the origin, and for that eye the host's viewing transform has the identity as its orientation and no translation. I compare the zero-vector update itself with `hostPlacement({}, {})` and check that its point is zero.

In the case without an orienter, the scene camera starts as the identity and no placement has been made, so comparing with the identity extends the existing `m[11]` check to the other fifteen elements. I make no claim there about the camera point. Whether it is still passed on in that situation has to be checked in the camera itself, and the test should not settle it by accident.

No existing assertion is dropped. The 0.6 check on the z translation in the first test stays and reads the matrix directly from the scene camera, because the local reference it used moves into the helper. The bare `make()->update()` after the service is withdrawn becomes an update with a real pose, which is a stricter form of the same check. The file comment should also say that the tests cover what the scene keeps when an update cannot place the camera.

@@ -2,7 +2,7 @@
  * Checks that a VirtualCamera made by class id passes its pose to the host scene when update() is
  * called. The fixture reaches the scene through the host's view manager. The tests compare the
  * scene camera's matrix, point and update count with what the host's own viewing transform gives
- * for the same pose.
+ * for the same pose, and check that the scene camera stays put when an update cannot place it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
   // This is the scene under the view manager's view, where the scene camera and the update counter
   // are read.
   HostScene& scene() { return host_.scene().view().scene(); }
+  // What the host's own viewing transform gives for an eye at position with that up direction.
+  static Matrix4x4 hostPlacement(const Vector3& position, const Vector3& up) {
+    HostViewingTransform transform;
+    transform.setPosition(position);
+    transform.setUp(up);
+    return transform.matrix();
+  }
+  // The scene camera keeps only the z translation (m[11]), so the x and y translations of the
+  // placement are zeroed before comparing all sixteen elements.
+  void expectSceneCamera(Matrix4x4 placement, const char* when) {
+    placement.m[3] = placement.m[7] = 0;
+    const Matrix4x4& given = scene().sceneCamera().matrix();
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(given.m[i], placement.m[i], 1e-12) << when << ", element " << i;
+    }
+  }
 };
 
 TEST_F(VirtualCameraTest, StandsSixProbeVectorsBackWithTheTranslationsXAndYZero) {
@@ -39,21 +55,37 @@
 
   // The expected position is six times position minus to: (0.3−0.2, 0.1−0.2, 0.1−0)·6 = (0.6,
   // −0.6, 0.6).
-  HostViewingTransform expected;
-  expected.setPosition({0.6, -0.6, 0.6});
-  expected.setUp({0, 0, 1});
-  Matrix4x4 placement = expected.matrix();
+  const Matrix4x4 placement = hostPlacement({0.6, -0.6, 0.6}, {0, 0, 1});
   EXPECT_NEAR(placement.m[3], 0.6, 1e-12) << "the host's own translation has an x";
   EXPECT_NEAR(placement.m[7], -0.6, 1e-12) << "and a y";
-  // The scene camera keeps only the z translation (m[11]), so the x and y translations of the
-  // host's placement are zeroed before comparing all sixteen elements.
-  placement.m[3] = placement.m[7] = 0;
-  const Matrix4x4& given = scene().sceneCamera().matrix();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(given.m[i], placement.m[i], 1e-12) << "element " << i;
-  EXPECT_NEAR(given.m[11], 0.6, 1e-12);
+  expectSceneCamera(placement, "after the update");
+  EXPECT_NEAR(scene().sceneCamera().matrix().m[11], 0.6, 1e-12);
   // The camera point is passed through to the scene unchanged.
   EXPECT_EQ(scene().sceneCamera().point(), (Vector3{1, 2, 3}));
   EXPECT_EQ(scene().updates(), 1);
+}
+
+TEST_F(VirtualCameraTest, EachUpdateOfTheSameCameraReplacesTheEarlierPose) {
+  IPtr<IZelVirtualCamera> camera = make();
+  camera->setCameraPoint({1, 2, 3});
+  camera->setPosition({0.3, 0.1, 0.1});
+  camera->setTo({0.2, 0.2, 0});
+  camera->setUp({0, 0, 1});
+  // The setters alone move nothing in the scene.
+  expectSceneCamera(Matrix4x4::identity(), "before the first update");
+  EXPECT_EQ(scene().updates(), 0);
+  camera->update();
+  expectSceneCamera(hostPlacement({0.6, -0.6, 0.6}, {0, 0, 1}), "first pose");
+
+  // A to left over from the first pose would give the same z translation but another orientation.
+  camera->setCameraPoint({4, 5, 6});
+  camera->setPosition({0.2, 0, 0.5});
+  camera->setTo({0, 0, 0});
+  camera->setUp({0, 1, 0});
+  camera->update();
+  expectSceneCamera(hostPlacement({1.2, 0, 3}, {0, 1, 0}), "second pose");
+  EXPECT_EQ(scene().sceneCamera().point(), (Vector3{4, 5, 6}));
+  EXPECT_EQ(scene().updates(), 2);
 }
 
 // A viewing transform that offers no orientation still takes the pose; the camera then keeps its placement.
@@ -70,6 +102,7 @@
   EXPECT_EQ(viewing.up(), (Vector3{0, 1, 0}));
   // The camera's placement stays untouched and the scene counts no update.
   EXPECT_EQ(scene().sceneCamera().matrix().m[11], 0);
+  expectSceneCamera(Matrix4x4::identity(), "without an orienter");
   EXPECT_EQ(scene().updates(), 0);
 }
 
@@ -78,12 +111,20 @@
   // translation.
   make()->update();
   EXPECT_EQ(scene().sceneCamera().matrix().m[11], 0);
+  expectSceneCamera(hostPlacement({}, {}), "zero vectors");
+  EXPECT_EQ(scene().sceneCamera().point(), (Vector3{}));
   EXPECT_EQ(scene().updates(), 1);
 
-  // Once the view manager service is gone, a further update adds no scene update, so the count
-  // stays at 1.
+  // Once the view manager service is gone, even a pose that would move the scene camera leaves it
+  // where it is and adds no scene update, so the count stays at 1.
   host_.root().setService("IGfxViewMgr", nullptr);
-  make()->update();
+  IPtr<IZelVirtualCamera> unseen = make();
+  unseen->setCameraPoint({1, 2, 3});
+  unseen->setPosition({0, 0, 0.1});
+  unseen->setUp({0, 1, 0});
+  unseen->update();
+  expectSceneCamera(Matrix4x4::identity(), "without a view");
+  EXPECT_EQ(scene().sceneCamera().point(), (Vector3{}));
   EXPECT_EQ(scene().updates(), 1);
 }
 
